On a high-density screen the toolbar icons and the picture in the About box look coarse. Each exists at one pixel size only, 24 x 24 and 64 x 64, so Qt has to enlarge it when the display uses two or three device pixels per logical pixel. We want both drawn sharply on such screens, with the greyed icons of disabled actions as sharp as the normal ones. The pictures must keep the size they take up in the window, and on an ordinary screen they should look exactly as they do today.

The toolbar icon currently holds exactly two pixmaps. `ToolbarIcon` calls `ToolbarPicture`, which creates a `QPixmap` of 24 x 24 pixels, and adds that pixmap for `QIcon::Normal` and a greyed copy for `QIcon::Disabled`. `AboutPicture` works in a similar way with a single 64 x 64 pixmap. Neither sets a device pixel ratio, so both pictures carry one device pixel per logical pixel, whatever the screen offers.

With a display ratio of 2, a 24 x 24 icon should fill 48 x 48 device pixels. `QIcon` then looks for a pixmap with that much detail, finds only the 24 x 24 one, and the painter stretches it. Each source pixel becomes a block of four, and the slanted edges show it most. The About picture goes through the same stretching, from 64 x 64 to 128 x 128.

The glyphs are drawn by `QPainter` calls, so the detail does not have to come from new artwork. If a pixmap has its device pixel ratio set before the painter opens on it, the painter scales the logical coordinates by itself. The existing drawing code can therefore produce a 48 x 48 or 72 x 72 picture with its numbers untouched. What stands in the way is that `ToolbarPicture` creates the pixmap and draws the glyph in one function, so I separate the two.

The drawing part becomes `DrawGlyph`, which takes a painter and a name. `ToolbarPicture` keeps its signature and its result: a transparent 24 x 24 pixmap, antialiasing off, then the glyph. The font setup moves along with the glyph code, because the bold 12-pixel font belongs to the text glyphs and not to the pixmap. A name that matches no branch still yields an empty, transparent picture, now at each size.

I considered scaling the finished 24 x 24 pixmap up with a smooth transformation and adding that to the icon. It would need less code, but it only exchanges blocks for blur, since no detail is gained. I also considered giving `ToolbarPicture` itself a screen-dependent size. That would change what a caller of that function receives, and it would tie each icon to the screen known at the moment of its creation.

For the icons the better place for the choice is `QIcon`. It can hold several pixmaps per mode and picks the suitable one when it paints, so a window moved to another screen gets the right picture without any work on our side. I add pictures at scales 2 and 3 next to the existing one. A fractional ratio such as 1.5 asks for 36 x 36 device pixels, and the 48 x 48 picture can be reduced for that, which loses far less than enlarging 24 x 24.

The dense pictures need one correction in placement. Without antialiasing, a one-pixel line at x = 7 fills pixel column 7. In geometric terms a pen one unit wide is centred on its coordinate, so at scale 2 it would span device positions 13 to 15, whereas column 7 of the small picture corresponds to 14 to 16. I therefore translate by half a logical pixel, which puts the pen's centre at 15 and its edges on 14 and 16.

The left edge of the "forward" arrow, from (7, 4) to (7, 20), shows the effect. Today, at ratio 2, the icon offers only column 7 of the small picture, and stretching makes it two device pixels wide. In the new 48 x 48 picture a one-unit pen covers columns 14 and 15 directly, so the edge sits in the same place. The gain is on the slopes from (7, 4) and (7, 20) to (18, 12), which get real intermediate pixels instead of doubled steps. At scale 3 the same edge covers columns 21, 22 and 23.

That alignment is also why I can turn antialiasing on for the dense pictures. Horizontal and vertical one-unit strokes end on whole device pixels at both scales and stay crisp, while slanted strokes become smooth. The small picture keeps antialiasing off, as its integer coordinates are meant to land on whole pixels. The half-pixel shift also moves the text glyphs by one device pixel at scale 2, which I accept because it keeps letters and frames moving together.

The disabled state has to follow, or a greyed button would remain coarse beside sharp neighbours. Every picture therefore passes through the same small step in `ToolbarIcon`, which adds it as normal and adds its `Greyed` copy as disabled. `Greyed` goes through a `QImage` and returns with `QPixmap::fromImage`, and Qt carries the device pixel ratio through these conversions, so the copy still counts as a dense picture and not as a large one.

The About picture cannot use the same mechanism, because the About box passes the result of `AboutPicture` straight to `setPixmap`, and a plain pixmap has just one resolution. Here I take the ratio of the primary screen when the picture is made. At ratio 2 the pixmap becomes 128 x 128 device pixels, and at 1.5 it becomes 96 x 96, but its logical size remains 64 x 64. The drawing calls, starting with the rounded rectangle at (10, 4), need no changes.

Two boundaries matter for that ratio. If Qt reports no primary screen, I use 1, and I also never go below 1, so a scale factor smaller than one still yields the present 64 x 64 pixmap. The pixel size is rounded up, so a fractional ratio cannot cut off the last row or column. On a desktop with screens of different density the box may open on a screen other than the primary one, and its picture is then rescaled; the application-wide maximum ratio would have the same weakness more often.

There are effects a caller could notice. `availableSizes` on an icon lists more sizes than before, and a request larger than 24 x 24 may now be answered with a larger picture, where previously 24 x 24 was the most the icon had. The main window passes the icon to `setIcon`, and if its icon size is 24 or less, an ordinary screen keeps getting the small picture; that setting should still be checked. `AboutPicture().size()` counts device pixels, so it grows with the ratio. If the program is built with Qt 5, it must probably also enable high-DPI pixmaps for the icons to benefit.

A test should pin down that `ToolbarPicture` still returns 24 x 24 with ratio 1, and that its image for a few names is identical to the present one. It should then ask `ToolbarIcon("forward")` for its available sizes in both the normal and the disabled mode and expect sizes beyond the basic one in each. For the About picture, the pixel size divided by the device pixel ratio should give 64 x 64 at ratios 1 and 2, with 64 x 64 actual pixels at ratio 1.

@@ -1,9 +1,12 @@
 // Pictures of the program, drawn with QPainter so that every pixel is our own.
 #include "Resources.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 // Shared outline colour for the glyphs, the page drawn by DrawPage included; Accent marks the plus
@@ -21,17 +24,34 @@
   p.drawLine(15, 2, 15, 6);
   p.drawLine(15, 6, 19, 6);
 }
-} // namespace
-
-// Starts from a fully transparent 24 x 24 pixmap, so a name matching no branch returns an empty,
-// invisible picture. Antialiasing is off so that the integer coordinates below land on whole
-// pixels. The bold 12-pixel font is set once for the text glyphs; "label" enlarges it to 18
+
+// Device pixels per logical pixel of the extra toolbar pictures made for high-density screens.
+// Ratios in between are served by reducing the next larger picture.
+const int DenseScales[] = {2, 3};
+
+// Device pixel ratio of the primary screen, but never less than 1, so that a picture is not made
+// coarser than its logical size.
+qreal PrimaryScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return 1;
+  return qMax<qreal>(1, screen->devicePixelRatio());
+}
+
+// Returns a fully transparent pixmap of width x height logical pixels. A painter opened on it works
+// in logical coordinates, whatever the ratio. The size in device pixels is rounded up so that a
+// fractional ratio cuts nothing off.
+QPixmap ClearPixmap(int width, int height, qreal ratio) {
+  QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// Draws the named glyph in an area of 24 x 24 logical pixels; a name matching no branch draws
+// nothing. The bold 12-pixel font is set once for the text glyphs; "label" enlarges it to 18
 // pixels.
-QPixmap ToolbarPicture(const QString& name) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
+void DrawGlyph(QPainter& p, const QString& name) {
   QFont f(QStringLiteral("Sans"));
   f.setPixelSize(12);
   f.setBold(true);
@@ -128,6 +148,29 @@
     else
       p.drawPolygon(QPolygon({{7, 4}, {7, 20}, {18, 12}}));
   }
+}
+
+// Draws the glyph with scale device pixels per logical pixel. Strokes are centred on their
+// coordinates here, so the shift by half a logical pixel puts them where the 24 x 24 picture has
+// them. It also lets the edges of one-pixel strokes fall on whole device pixels, so antialiasing
+// smooths the slanted lines and leaves the straight ones crisp.
+QPixmap DensePicture(const QString& name, int scale) {
+  QPixmap pm = ClearPixmap(24, 24, scale);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
+  DrawGlyph(p, name);
+  return pm;
+}
+} // namespace
+
+// Starts from a fully transparent 24 x 24 pixmap, so an unknown name returns an empty, invisible
+// picture. Antialiasing is off so that the integer coordinates of the glyphs land on whole pixels.
+QPixmap ToolbarPicture(const QString& name) {
+  QPixmap pm = ClearPixmap(24, 24, 1);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  DrawGlyph(p, name);
   return pm;
 }
 
@@ -150,13 +193,18 @@
   return QPixmap::fromImage(img);
 }
 
-// The normal picture is drawn once and reused, and its greyed copy becomes the Disabled mode that
-// Qt shows for disabled actions.
+// Each picture is drawn once and reused, and its greyed copy becomes the Disabled mode that Qt
+// shows for disabled actions. The greyed copy keeps the device pixel ratio of its picture, so QIcon
+// can choose by screen density in both modes.
 QIcon ToolbarIcon(const QString& name) {
-  const QPixmap normal = ToolbarPicture(name);
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  const auto add = [&icon](const QPixmap& normal) {
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  };
+  add(ToolbarPicture(name));
+  for (const int scale : DenseScales)
+    add(DensePicture(name, scale));
   return icon;
 }
 
@@ -195,9 +243,10 @@
   return pm;
 }
 
+// Measures 64 x 64 logical pixels. A plain pixmap has only one resolution, unlike an icon, so it is
+// drawn at the density of the primary screen.
 QPixmap AboutPicture() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
+  QPixmap pm = ClearPixmap(64, 64, PrimaryScreenRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 50, 90), 1.5));
